The sub-editor adapters of the timing window set repeat the same forwarding code. The unsaved-changes mark and the save are written out for the config, table and settings editors alike, and the config and table adapters also duplicate their number, their always-passing own check and their hiding. A change to any of these has to be made in several copies, and a slip in one is easy to miss. Please write each shared behaviour once, so that an adapter states only what is particular to its editor, and let the constructor simply pair each kind with its editor. Behaviour must stay exactly as it is.

Three adapter classes implement `SubEditorWindow` here: `ConfigWindow`, `TableWindow` and `SettingsWindow`. Each one holds a reference to its editor and overrides seven methods, which makes 21 one-line overrides. Most of them say the same thing with a different member name, so the few that carry a real decision are hard to pick out.

The repetition has two levels. `hasUnsavedChanges`, `clearUnsavedChanges` and `save` are identical in all three classes apart from the name of the reference. `currentNumber`, `ownCheck` and `hide` are identical only in `ConfigWindow` and `TableWindow`: both forward the number, both return true from `ownCheck`, and both call `hideWindow`. What really differs between those two is `show`, which calls `browse` on the config dialog and `openEdit` on a table dialog.

`SettingsWindow` belongs to the first level but not to the second. It reports 0 as its number because its editors have no numbered item, it passes `ownCheck` on to the editor, and it shows through `showFromDocument` and hides through `hide`. Any shared code therefore has to stop short of these four methods, or it would silently give the ASIC and XU editors a check that always passes.

I follow that shape with two small base templates. `EditorWindow<Editor>` holds the reference and implements the three calls common to all adapters. `NumberedWindow<Editor>` derives from it and adds the number, the passing check and the hiding for the config and table dialogs. `ConfigWindow` and `TableWindow` then contain a constructor and `show`, while `SettingsWindow` derives directly from `EditorWindow` and keeps its four own methods. The 21 overrides become 12, and each of the 12 is there for a reason.

Templates are needed because the editors share no suitable interface. `CConfigDlg` and `CommandTableDlg` both derive from `Dialog`, but methods such as `save` and `hideWindow` are declared separately in each of them, and `SettingsEditor` is an unrelated abstract class. A common interface would mean changing those classes for the sake of this one file. A template needs only matching method names, which the adapters already rely on.

I also consider a single adapter class that takes a set of `std::function` members, one per operation. It would remove the classes, but it would move the repetition into the constructor as lambdas, and a forgotten operation would surface as an empty function at run time. With the templates, the methods that a base does not implement stay pure virtual. An adapter that forgets `show` is therefore an abstract class, and `std::make_unique` on it fails to compile.

The constructor has a milder form of the same noise. Each `push_back` names a kind, an adapter class and an editor, although the adapter class follows from the editor's type. Three overloads of `adapt`, for `CConfigDlg&`, `CommandTableDlg&` and `SettingsEditor&`, make that choice in one place. Each row in the constructor then reads as a kind and an editor on a single line.

Overload resolution is unambiguous for the five calls. `config_` is a `CConfigDlg` and matches its overload exactly. `initialTableEditor()` and `frameRateTableEditor()` return `CInitTableDlg&` and `CFRTableDlg&`, which both derive publicly from `CommandTableDlg` and from neither of the other two parameter types. `asic` and `xu` are already `SettingsEditor&`. The parameters are references, so nothing is copied or sliced, and the adapters refer to the same objects as today.

One detail of C++ matters in the second template. Inside `NumberedWindow` the base class depends on the template parameter, so a plain `editor_` would not be looked up there, and it has to be written as `this->editor_`. `ConfigWindow`, `TableWindow` and `SettingsWindow` are ordinary classes with concrete bases, so they can use `editor_` directly. The reference is protected for that purpose, and it stays inside the anonymous namespace.

Take a request to show the initial table editor. Today its row holds a `TableWindow`, and `show` calls `table_.openEdit()`. Under the new code `adapt` receives a `CInitTableDlg&` and returns a `TableWindow` again, whose `show` calls `editor_.openEdit()` on the same dialog. Its `ownCheck` returns true before and after; the only difference is that the line now stands in `NumberedWindow`.

The XU editor is the case where a careless merge would do damage. Suppose its own check returns false. Today `SettingsWindow::ownCheck` returns that false, and its `currentNumber` returns 0. In the new code `SettingsWindow` does not inherit from `NumberedWindow`, so `ownCheck` still calls `editor_.ownCheck()` and returns false, and `currentNumber` still returns the literal 0.

Construction order and ownership are untouched. `config_` is still built in the initialiser list before the body fills `editors_`, which matters because two rows take references obtained through it. The rows keep their current order, and `adapt` returns `std::unique_ptr<SubEditorWindow>`, which is what the old `std::make_unique` results were converted to. Callers that use `attachTree` and `createWindows`, in the main dialog and in the test fixtures, need no adjustment.

Two comments need attention. The overview at the top should explain where the common forwarding lives and how an adapter is chosen, since a reader of `ConfigWindow` now has to look at its bases for most of its behaviour. The comment above `editor()` speaks of five rows. That is still correct, but the count would go stale as soon as the constructor gains a row, so I let it refer to the rows that the constructor fills in.

A test should pin down the differences between the adapters rather than the plain forwarding. With a fake `SettingsEditor` for ASIC and another for XU, it can check that a false from `ownCheck` or `save` comes through for the right kind, that `currentNumber` is 0 for both, and that `show` reaches `showFromDocument`. For the config and table kinds it can check that `ownCheck` is true and that `show` makes the right dialog visible while `hide` conceals it. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -2,10 +2,12 @@
  * Adapts the config editor, its initial and frame rate table editors, and the ASIC and XU settings
  * editors to one SubEditorWindow interface, so the tree editor can reach each of them by
  * SubEditorKind. The constructor builds the config dialog first. It then fills a list of adapters
- * keyed by kind, each holding a reference to the dialog it forwards to. The two table adapters
- * reach their editors through the config dialog, so config_ must be built before editors_ is
- * filled. createWindows creates the config editor's window, attachTree wires its saves to the tree
- * editor, and every per-kind call looks up its adapter and forwards to it.
+ * keyed by kind, each holding a reference to the editor it forwards to. The calls that adapters
+ * forward alike are written once, in two base templates, and adapt() chooses the adapter from the
+ * editor's type. The two table adapters reach their editors through the config dialog, so config_
+ * must be built before editors_ is filled. createWindows creates the config editor's window,
+ * attachTree wires its saves to the tree editor, and every per-kind call looks up its adapter and
+ * forwards to it.
  */
 #include "ui/timing/TimingEditorWindowSet.h"
 
@@ -17,57 +19,69 @@
 namespace tindrel {
 namespace {
 
+// What all adapters forward alike: the unsaved-changes mark and the save. The other calls stay
+// pure virtual, so an adapter that leaves one out cannot be created.
+template <typename Editor> class EditorWindow : public SubEditorWindow {
+public:
+    explicit EditorWindow(Editor& editor) : editor_(editor) {}
+    bool hasUnsavedChanges() const override { return editor_.hasUnsavedChanges(); }
+    void clearUnsavedChanges() override { editor_.clearUnsavedChanges(); }
+    bool save() override { return editor_.save(); }
+
+protected:
+    Editor& editor_;
+};
+
+// What the config and table adapters share besides: their dialogs show a numbered item, have no
+// check of their own to fail, and hide through hideWindow. Only show is left to the adapter.
+template <typename Editor> class NumberedWindow : public EditorWindow<Editor> {
+public:
+    explicit NumberedWindow(Editor& editor) : EditorWindow<Editor>(editor) {}
+    std::size_t currentNumber() const override { return this->editor_.currentNumber(); }
+    bool ownCheck() override { return true; }
+    void hide() override { this->editor_.hideWindow(); }
+};
+
 // Forwards to the config dialog. Its own check always passes, and show opens the dialog through
 // browse, not through a tree item.
-class ConfigWindow : public SubEditorWindow {
+class ConfigWindow : public NumberedWindow<CConfigDlg> {
 public:
-    explicit ConfigWindow(CConfigDlg& config) : config_(config) {}
-    bool hasUnsavedChanges() const override { return config_.hasUnsavedChanges(); }
-    void clearUnsavedChanges() override { config_.clearUnsavedChanges(); }
-    bool save() override { return config_.save(); }
-    std::size_t currentNumber() const override { return config_.currentNumber(); }
-    bool ownCheck() override { return true; }
-    void show() override { config_.browse(); }
-    void hide() override { config_.hideWindow(); }
-
-private:
-    CConfigDlg& config_;
+    explicit ConfigWindow(CConfigDlg& config) : NumberedWindow(config) {}
+    void show() override { editor_.browse(); }
 };
 
 // Serves both the initial table and the frame rate table editor. Its own check always passes, and
 // show calls openEdit on the wrapped table dialog.
-class TableWindow : public SubEditorWindow {
+class TableWindow : public NumberedWindow<CommandTableDlg> {
 public:
-    explicit TableWindow(CommandTableDlg& table) : table_(table) {}
-    bool hasUnsavedChanges() const override { return table_.hasUnsavedChanges(); }
-    void clearUnsavedChanges() override { table_.clearUnsavedChanges(); }
-    bool save() override { return table_.save(); }
-    std::size_t currentNumber() const override { return table_.currentNumber(); }
-    bool ownCheck() override { return true; }
-    void show() override { table_.openEdit(); }
-    void hide() override { table_.hideWindow(); }
-
-private:
-    CommandTableDlg& table_;
+    explicit TableWindow(CommandTableDlg& table) : NumberedWindow(table) {}
+    void show() override { editor_.openEdit(); }
 };
 
 // Wraps the ASIC and XU editors. Unlike the other adapters, ownCheck is left to the editor, and
 // show re-reads the editor's controls from the document.
-class SettingsWindow : public SubEditorWindow {
+class SettingsWindow : public EditorWindow<SettingsEditor> {
 public:
-    explicit SettingsWindow(SettingsEditor& settings) : settings_(settings) {}
-    bool hasUnsavedChanges() const override { return settings_.hasUnsavedChanges(); }
-    void clearUnsavedChanges() override { settings_.clearUnsavedChanges(); }
-    bool save() override { return settings_.save(); }
+    explicit SettingsWindow(SettingsEditor& settings) : EditorWindow(settings) {}
     // These editors have no numbered item of their own, so 0 is reported.
     std::size_t currentNumber() const override { return 0; }
-    bool ownCheck() override { return settings_.ownCheck(); }
-    void show() override { settings_.showFromDocument(); }
-    void hide() override { settings_.hide(); }
+    bool ownCheck() override { return editor_.ownCheck(); }
+    void show() override { editor_.showFromDocument(); }
+    void hide() override { editor_.hide(); }
+};
 
-private:
-    SettingsEditor& settings_;
-};
+// The adapter for an editor, chosen by the editor's type. It keeps a reference to the editor.
+std::unique_ptr<SubEditorWindow> adapt(CConfigDlg& config) {
+    return std::make_unique<ConfigWindow>(config);
+}
+
+std::unique_ptr<SubEditorWindow> adapt(CommandTableDlg& table) {
+    return std::make_unique<TableWindow>(table);
+}
+
+std::unique_ptr<SubEditorWindow> adapt(SettingsEditor& settings) {
+    return std::make_unique<SettingsWindow>(settings);
+}
 
 } // namespace
 
@@ -77,13 +91,11 @@
 TimingEditorWindowSet::TimingEditorWindowSet(DialogHost& host, TimingTableDocument& document,
                                              SettingsEditor& asic, SettingsEditor& xu)
     : host_(host), config_(host, document, *this) {
-    editors_.push_back({SubEditorKind::Config, std::make_unique<ConfigWindow>(config_)});
-    editors_.push_back(
-        {SubEditorKind::InitialTable, std::make_unique<TableWindow>(config_.initialTableEditor())});
-    editors_.push_back({SubEditorKind::FrameRateTable,
-                        std::make_unique<TableWindow>(config_.frameRateTableEditor())});
-    editors_.push_back({SubEditorKind::Asic, std::make_unique<SettingsWindow>(asic)});
-    editors_.push_back({SubEditorKind::Xu, std::make_unique<SettingsWindow>(xu)});
+    editors_.push_back({SubEditorKind::Config, adapt(config_)});
+    editors_.push_back({SubEditorKind::InitialTable, adapt(config_.initialTableEditor())});
+    editors_.push_back({SubEditorKind::FrameRateTable, adapt(config_.frameRateTableEditor())});
+    editors_.push_back({SubEditorKind::Asic, adapt(asic)});
+    editors_.push_back({SubEditorKind::Xu, adapt(xu)});
 }
 
 void TimingEditorWindowSet::createWindows(const Dialog* owner) {
@@ -97,8 +109,8 @@
                              [&tree] { tree.refreshTree(); }});
 }
 
-// Linear search over the five rows. A kind without a row throws std::out_of_range instead of
-// yielding an invalid reference.
+// Linear search over the rows that the constructor fills in. A kind without a row throws
+// std::out_of_range instead of yielding an invalid reference.
 SubEditorWindow& TimingEditorWindowSet::editor(SubEditorKind kind) const {
     const auto row = std::find_if(editors_.begin(), editors_.end(),
                                   [kind](const SubEditorRow& r) { return r.kind == kind; });
